A grid forgets column settings when the set of fields changes. If a dataset opens with some of its fields and later with all of them, the returning columns land between the others rather than where the user left them. Column settings applied while the dataset is closed, or for a field it does not currently have, are dropped without notice.

Fields that are away should keep their place next to their old neighbours. Settings applied for a missing field should take effect, in the given order, when it appears. While the fields stay the same, the order stays as it is today.

Two parts of TQzColumns lose information about fields that have no column at the moment. Remember writes column->Index() into FSaved, and SetStates skips any state for which FindField returns null. Both treat the columns on show as the whole story, although FSaved is there to outlive them.

The trouble in Remember is that Index is a place among the columns shown right now, while FSaved also holds entries from earlier openings with other fields. Those older entries keep numbers that were counted in a different set of columns. Rebuild then puts all the numbers into one vector of pairs and sorts it, as if they came from the same scale.

A concrete case shows it. Fields A, B, C and D are shown in that order, so Remember saves places 0, 1, 2 and 3. The dataset then opens with C and D only, and the next Remember saves C as 0 and D as 1, while A still has 0 and B still has 1. When all four fields return as logical columns 0 to 3, Rebuild collects (0,0), (1,1), (0,2), (1,3). Sorted, that reads A, C, B, D, although nobody moved a column.

The remedy is to make a saved place mean one thing: a position in a single order of all the fields that have ever had a place. Remember therefore reads the known order first, takes the names of the shown columns in shown order, and merges the two before it writes any numbers. The shown columns always win among themselves, because that is what the user last saw.

For the fields that are away I need a rule, and I choose the neighbour on the left: a missing name goes directly after the name that precedes it in the known order, or to the front if it has none. WithKnownFields does this with one running position. In the example the shown order is C, D and the known order is A, B, C, D. A goes in at 0, B at 1, C is found at 2 and D at 3, so the saved places become 0 to 3 again and Rebuild sorts back to A, B, C, D.

I considered leaving the old numbers alone and only shifting the shown ones to avoid collisions. That needs a decision for every overlap and breaks down as soon as the user drags a column while some fields are away. With the merge, a user who swaps C and D in the narrow opening gets A, B, D, C afterwards, which respects both the move and the old position of A and B. A field first seen in the narrow opening needs no special handling either, since it is already part of the shown order.

SetStates has the second gap. With the dataset closed there are no columns, so each state hits the continue and the call changes nothing that a later opening could use. The customize form passes its edited list to SetStates, and the full-screen form hands one grid's States to another grid, so a list naming fields the target does not have yet is plausible. Define already queues settings for a field without a column, so SetStates being silent in the same situation is inconsistent.

I let SetStates put such a state into FSaved with its look, width and visibility. Rebuild already knows how to apply all three, including hiding a column only after its width is set. The stored entry starts without a place, because the right place depends on the other names in the list and on the columns that are being moved in the same loop.

Once the loop is over, SetStates calls Remember, so that the shown columns have current places, and then merges the listed names into the placed names. Take a new grid with a closed dataset and states for C, A, B. Today FSaved gets nothing, so an opening with A, B, C gives default looks in the model's order. With the new lines the placed order is empty, the merge produces C, A, B with places 0, 1 and 2, and Rebuild sorts the columns into exactly that order with the widths and visibility from the states.

A partial list also has to come out sensibly. If only C is shown, the known order is A, B, C, D, and the states are C then B, then B's entry loses its old place when it is stored. Remember gives A, C, D, and the merge puts B directly after C, so the result is A, C, B, D. The list's order holds between C and B, and the unlisted fields stay where they stood, A first and D last. A state with an empty field name cannot be matched later, so it is neither queued nor listed, which is the same reasoning Remember already applies to nameless columns.

Fields queued by Define need care in the merge. They carry 1 << 20 to sort after everything remembered, and they must not be drawn into the ordered names, or they would lose that meaning. I give the value the name UnplacedIndex, and PlacedNames leaves out entries that have it. Define still stores the same number, so a defined field opens after the placed ones, and it receives a real place at the first Remember after it has a column.

Rebuild gets simpler as a consequence. A field without an entry is the same thing as an entry that has no place, no width of its own and is visible, so both branches can become one set of settings and one sequence of calls. The new column now also goes through SetVisible(true), which a remembered visible column already does today. The sort by place and then by logical index is untouched, so new columns still keep the model's order after the placed ones.

TSaved is a private struct of the class, and I want to leave the class declaration alone. The two helpers that read and write places therefore take the hash as a template parameter, which lets them use the entries without naming the type. The merge itself needs only two name lists. Its linear search in a list is fine for the number of columns a grid has, and it runs when a model resets or settings are applied, probably never while painting.

Tests should pin down the order rather than the numbers: four fields, then two, then four again, with and without a move in between. Another should call SetStates on a closed grid, open it, and check order, width, a hidden column and a title caption. One with a listed field missing from an open dataset should check that the shown columns are laid out as before and that the missing one arrives beside its listed neighbour. Finally, reopening with an unchanged set of fields should give the same order as today, because the merge then finds every known name and inserts nothing.

@@ -3,8 +3,10 @@
  * decides the shown order; Items maps a place to a logical index through the header. Before the
  * model resets, Remember stores each column's look, place, width and visibility by field name in
  * FSaved, and Rebuild then makes fresh columns, gives saved fields their settings and reorders the
- * sections. Define either updates a shown column at once or queues settings in FSaved for the next
- * Rebuild.
+ * sections. The places in FSaved count through one order of all the fields placed so far, so a field
+ * that is missing from the dataset for a while comes back beside its old neighbours. Define and
+ * SetStates update a shown column at once and queue the settings of a field without a column in
+ * FSaved for the next Rebuild.
  */
 #include "ui/grid/qz_columns.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,51 @@
     return Metrics.horizontalAdvance(WithWidestDigits(
         FormatDateTime(format, EncodeDate(2088, 12, 28) + EncodeTime(23, 58, 58, 0)), Metrics));
 }
+
+// The saved place of a field that has not been given one yet: it sorts after every placed field.
+constexpr int UnplacedIndex = 1 << 20;
+
+// The names in the order of their places; names with equal places keep the order they came in.
+QStringList NamesByPlace(std::vector<std::pair<int, QString>> Places) {
+    std::stable_sort(Places.begin(), Places.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    QStringList names;
+    for (const auto& entry : Places)
+        names.append(entry.second);
+    return names;
+}
+
+// The saved fields that have a place, in the order of their places.
+template <typename TSavedFields>
+QStringList PlacedNames(const TSavedFields& Saved) {
+    std::vector<std::pair<int, QString>> places;
+    for (auto it = Saved.constBegin(); it != Saved.constEnd(); ++it)
+        if (it->Index < UnplacedIndex)
+            places.emplace_back(it->Index, it.key());
+    return NamesByPlace(std::move(places));
+}
+
+// Order with the names of Known it lacks, each put right after the name before it in Known (the first
+// one at the front): C, D with A, B, C, D known gives A, B, C, D, and D, C gives A, B, D, C.
+QStringList WithKnownFields(QStringList Order, const QStringList& Known) {
+    int next = 0; // the position after the name handled last
+    for (const QString& name : Known) {
+        const int at = static_cast<int>(Order.indexOf(name));
+        if (at < 0)
+            Order.insert(next++, name);
+        else
+            next = at + 1;
+    }
+    return Order;
+}
+
+// Numbers the saved fields by their position in Order.
+template <typename TSavedFields>
+void StorePlaces(TSavedFields& Saved, const QStringList& Order) {
+    int place = 0;
+    for (const QString& name : Order)
+        Saved[name].Index = place++;
+}
 } // namespace
 
 QString WithWidestDigits(QString Text, const QFontMetrics& Metrics) {
@@ -108,11 +156,18 @@
 void TQzColumns::SetStates(const std::vector<TQzColumnState>& States) {
     FGrid.BeginColumnsUpdate();
     int place = 0;
+    QStringList listed; // every named field of the list, with a column or without
     for (const TQzColumnState& state : States) {
+        if (!state.FieldName.isEmpty())
+            listed.append(state.FieldName);
         TQzColumn* column = FindField(state.FieldName);
-        // A state whose field has no column is skipped and takes no place.
-        if (!column)
+        // A state whose field has no column takes no shown place; its settings wait in FSaved for the
+        // Rebuild that brings the field.
+        if (!column) {
+            if (!state.FieldName.isEmpty())
+                FSaved.insert(state.FieldName, {state.Look, UnplacedIndex, state.Width, state.Visible});
             continue;
+        }
         column->Look = state.Look;
         column->SetVisible(true); // a hidden section keeps no size of its own
         column->SetWidth(state.Width);
@@ -124,6 +179,10 @@
         column->SetIndex(place++);
     }
     FGrid.EndColumnsUpdate();
+    // With the shown columns' new places stored, the fields still waiting get theirs: each one right
+    // after the field before it in the list.
+    Remember();
+    StorePlaces(FSaved, WithKnownFields(PlacedNames(FSaved), listed));
     if (Count() > 0)
         emit FGrid.model()->headerDataChanged(Qt::Horizontal, 0, FGrid.model()->columnCount() - 1);
     FGrid.viewport()->update();
@@ -159,20 +218,27 @@
             column->SetWidth(Width);
         return;
     }
-    // Place 1 << 20 sorts after every remembered column in Rebuild, and a width of -1 stays so
+    // Without a place the field sorts after every placed one in Rebuild, and a width of -1 stays so
     // that Rebuild computes the field's default width.
-    FSaved.insert(FieldName, {Look, 1 << 20, Width, true});
+    FSaved.insert(FieldName, {Look, UnplacedIndex, Width, true});
 }
 
 void TQzColumns::Remember() {
+    // The order known so far is read before the entries of the shown columns are written over.
+    const QStringList known = PlacedNames(FSaved);
+    std::vector<std::pair<int, QString>> shown; // shown place, field name
     for (const auto& column : FItems) {
         const QString name = column->FieldName();
         // Columns without a field name cannot be matched again and are not remembered; a name seen
         // again overwrites its earlier entry.
         if (name.isEmpty())
             continue;
-        FSaved.insert(name, {column->Look, column->Index(), column->Width(), column->Visible()});
-    }
+        shown.emplace_back(column->Index(), name);
+        FSaved.insert(name, {column->Look, UnplacedIndex, column->Width(), column->Visible()});
+    }
+    // A shown place counts only the columns of this opening; merged with the fields that are away now,
+    // the numbers of all entries can be compared in Rebuild.
+    StorePlaces(FSaved, WithKnownFields(NamesByPlace(std::move(shown)), known));
 }
 
 // The model has new columns: each gets the look, width and visibility its field had, and the columns
@@ -186,24 +252,21 @@
     for (int logical = 0; logical < count; ++logical) {
         TField* field = model->FieldAt(logical);
         const auto saved = field ? FSaved.constFind(field->FieldName()) : FSaved.constEnd();
-        if (saved != FSaved.constEnd()) {
-            FItems.push_back(std::make_unique<TQzColumn>(FGrid, logical, saved->Look));
-            // The section is shown before its width is set, so that SetVisible(false) afterwards
-            // captures that width for the hidden column.
-            FGrid.setColumnHidden(logical, false);
-            FItems.back()->SetWidth(saved->Width < 0 ? DefaultWidth(field, saved->Look.TitleCaption)
-                                                     : saved->Width);
-            FItems.back()->SetVisible(saved->Visible);
-            places.emplace_back(saved->Index, logical);
-        } else {
-            auto column = std::make_unique<TQzColumn>(FGrid, logical, DefaultLook(field));
-            FGrid.setColumnHidden(logical, false);
-            column->SetWidth(DefaultWidth(field, column->Look.TitleCaption));
-            FItems.push_back(std::move(column));
-            // Pairs sort by place and then by logical index, so columns with equal places keep the
-            // model's order.
-            places.emplace_back(1 << 20, logical); // new columns keep their order after the known ones
-        }
+        // A new field is an entry that has neither a place nor a width yet.
+        const TSaved settings = saved != FSaved.constEnd()
+                                    ? *saved
+                                    : TSaved{DefaultLook(field), UnplacedIndex, -1, true};
+        FItems.push_back(std::make_unique<TQzColumn>(FGrid, logical, settings.Look));
+        TQzColumn& column = *FItems.back();
+        // The section is shown before its width is set, so that SetVisible(false) afterwards
+        // captures that width for the hidden column.
+        FGrid.setColumnHidden(logical, false);
+        column.SetWidth(settings.Width < 0 ? DefaultWidth(field, settings.Look.TitleCaption)
+                                           : settings.Width);
+        column.SetVisible(settings.Visible);
+        // Pairs sort by place and then by logical index, so the columns without a place keep the
+        // model's order after the placed ones.
+        places.emplace_back(settings.Index, logical);
     }
     std::stable_sort(places.begin(), places.end());
     QHeaderView* header = FGrid.horizontalHeader();
